The busy-log tests only ever have one other program keeping rows beside the log. Operators share account sets, so two programs may both be waiting when the log frees, and one may be killed while the other still works. Cover both situations: an opening must take the killed program's rows and leave the file of the program still running until that one is killed too, and when two programs were killed, the first write after the log frees must take the rows of both. Each program's rows must go in once, under a separate task. Existing checks must stay as strict.

The two existing tests that use the heldrows child start exactly one such process, stored in a local called killed. In the first of them, HeldBesideTheLog is asserted to hold 1 file while that child runs. In the second, the count is asserted to be 2 after the password change at 08:20, and the second file there belongs to the program under test itself. So neither test has two other programs with rows waiting beside the same log.

That leaves a real gap in what the suite can notice. The code that takes left rows has to go through a set of files and decide about each one separately. If it stopped at the first file whose owner is still alive, or took one file and left the others, or put the rows of two programs under one task number, the two tests would probably still pass, because they offer it only one file from another program.

The first situation worth pinning is the mixed one: two children keep rows, one is killed, the other keeps running. An opening at that moment must do two opposite things in the same pass. The existing test checks both halves, but one after the other with the same child, so it never shows that a live owner's file leaves a dead owner's file unaffected.

The second situation is two children that both die while the log is held, before the program under test has a row of its own waiting as well. The first write after LetGo then finds three files beside the log. The present test covers that write with two files, and the new case adds one more killed owner to the same sequence.

Both cases need the heldrows child started twice, and the present start sequence is five lines: the process, the wait for its output, and the check that it answered "go". Those lines already stand twice, so copying them again would make four or five versions of the same handshake. I move them into a fixture function, StartKeepingRows, and put the kill followed by waitForFinished into Kill.

StartKeepingRows fills a std::unique_ptr passed by reference instead of returning the process. A fatal googletest assertion may only stand in a function that returns void, and this handshake needs one: without the "go" line, nothing that follows in the test means anything. HoldTheLog is void in the same way and stores its process in holder. A single member would not suit here, since two children must live at once.

Moving an assertion into a helper has a side effect that must not weaken the tests. A failed ASSERT_EQ inside a function leaves only that function, while today it ends the test body. For that reason I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a child that does not start or does not die still stops the test at that point.

The rows the child writes are fixed: the start of work at 20070315080005 and the operation 被终止的程序的操作 with code 13 at 20070315081005, both for 管理员(101). The later of the two existing tests spells them out for task 2. I put them into KilledWork, which takes the task number, and turn the local ofTask lambda of that test into a static OfTask on the fixture. The existing test then compares the same values through these functions, and its check of task 1 stays as it is.

Take the mixed case with its values. AnotherProgramWorks leaves task 1 with a start and an end, and the program holding the log adds its one row under task 9, which makes three rows. After the first child is killed, an opening at 08:30 should write that child's two rows as task 2 and then the administrator's own start and end as task 3. That is 7 rows, with the running child's file the only one left beside the log.

When the second child is killed as well, the opening at 08:40 should write its rows as task 4 and the new start of work as task 5, for 10 rows and no file left. The present tests have no step at which one file is taken and another deliberately stays. The new test compares the remaining file list with the running child's own file name, so taking the wrong file of the two fails it.

To know which file belongs to which child, I list the files after the first child has answered and again after the second, then remove the first name from the second list. I do not rely on how the names are built. Process ids are read while the children run, because QProcess no longer gives the id once the process has finished. They are then matched against nThreadID in QvTask, which shows that the rows of the two programs were not swapped.

For the other case, the existing sequence with one killed child gives 2 files before LetGo. With two killed children the same sequence gives 3 files, and after the password change at 08:30 there should be none. The log should then hold the administrator's three rows under task 1, the row of the program that held the log, and two rows each under tasks 2 and 3, which is 8 in all.

In that case I do not claim which child becomes task 2 and which becomes task 3. Their rows are identical apart from the task number, so comparing OfTask with KilledWork for both numbers holds either way, and a fixed order would pin something that probably depends on how the files are listed. The total of 8 rows is what excludes a row written twice or under some unexpected task.

I considered turning the existing tests into parameterised ones with a number of children. The mixed case does not fit that shape, and the first existing test also refuses the removal of a particular file, which would become harder to follow with several of them. Separate tests keep each scenario readable. The opening comment gets a clause saying that several programs may keep rows beside the log at once, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // operation only tries it instead of waiting for it; the end of work waits for it once, and when
 // it is still busy names the operations that went unlogged, with their times. The rows that wait
 // are kept beside the log, so that the next program that opens it writes them, also when the
-// program they belong to was killed, and only then.
+// program they belong to was killed, and only then; several programs may keep rows there at once,
+// and those of each go in under a task of their own.
 //
 // Waits are measured by the tries of the log's lock that the other program refused, never by the
 // clock: a wait for a busy file tries it a number of times that depends only on its length.
@@ -118,6 +119,33 @@
         ASSERT_TRUE(holder->waitForFinished(kEffectWaitMs));
         EXPECT_EQ(holder->exitCode(), 0);
         holder.reset();
+    }
+
+    // Another program works while the log is held, so that its rows wait in a file beside the log;
+    // it then stays at work, the file its own, until it is killed.
+    void StartKeepingRows(std::unique_ptr<QProcess>& program) {
+        program = StartOtherProgram(QStringLiteral("heldrows"), YearPath());
+        QTRY_VERIFY(program->canReadLine() || program->state() != QProcess::Running);
+        ASSERT_EQ(program->readLine(), QByteArray("go\n"))
+            << program->readAllStandardError().toStdString();
+    }
+    static void Kill(QProcess& program) {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kEffectWaitMs));
+    }
+    // The rows such a program leaves, written under the task the log gave them.
+    static std::vector<LogRow> KilledWork(int task) {
+        return {
+            {task, "管理员(101)", "20070315080005", 0, "操作员：管理员(101) 开始工作"},
+            {task, "管理员(101)", "20070315081005", 13, "被终止的程序的操作"},
+        };
+    }
+    // Those of the rows that stand under the task, in their order.
+    static std::vector<LogRow> OfTask(const std::vector<LogRow>& rows, int task) {
+        std::vector<LogRow> found;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                     [task](const LogRow& row) { return row.task == task; });
+        return found;
     }
 
     // Answers the file dialog that opening the file or re-login shows: the operator chosen in its
@@ -378,11 +406,8 @@
     const LogBusyWait wait(kFoundBusyWaitMs);
     AnotherProgramWorks();
     HoldTheLog();
-    const std::unique_ptr<QProcess> killed =
-        StartOtherProgram(QStringLiteral("heldrows"), YearPath());
-    QTRY_VERIFY(killed->canReadLine() || killed->state() != QProcess::Running);
-    ASSERT_EQ(killed->readLine(), QByteArray("go\n"))
-        << killed->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> killed;
+    ASSERT_NO_FATAL_FAILURE(StartKeepingRows(killed));
     const qint64 killedId = killed->processId();
     const QStringList held = HeldBesideTheLog();
     ASSERT_EQ(held.size(), 1u);
@@ -394,8 +419,7 @@
     EXPECT_EQ(HeldBesideTheLog(), held);
     EXPECT_EQ(LogRows(LogPath()).size(), 5u);
 
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(kEffectWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Kill(*killed));
     const QString heldPath = app.Folder() + u'/' + held[0];
     disk.RefuseRemoving(heldPath, EACCES);
     SetTime(8, 40);
@@ -435,13 +459,9 @@
     const LogBusyWait wait(kFoundBusyWaitMs);
     Open(QStringLiteral("101  管理员"));
     HoldTheLog();
-    const std::unique_ptr<QProcess> killed =
-        StartOtherProgram(QStringLiteral("heldrows"), YearPath());
-    QTRY_VERIFY(killed->canReadLine() || killed->state() != QProcess::Running);
-    ASSERT_EQ(killed->readLine(), QByteArray("go\n"))
-        << killed->readAllStandardError().toStdString();
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(kEffectWaitMs));
+    std::unique_ptr<QProcess> killed;
+    ASSERT_NO_FATAL_FAILURE(StartKeepingRows(killed));
+    ASSERT_NO_FATAL_FAILURE(Kill(*killed));
     SetTime(8, 20);
     ChangePassword(QString(), QStringLiteral("a1"));
     ASSERT_EQ(HeldBesideTheLog().size(), 2u);
@@ -451,24 +471,88 @@
     ChangePassword(QStringLiteral("a1"), QStringLiteral("b2"));
     EXPECT_EQ(HeldBesideTheLog(), QStringList());
     const std::vector<LogRow> rows = LogRows(LogPath());
-    const auto ofTask = [&rows](int task) {
-        std::vector<LogRow> found;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
-                     [task](const LogRow& row) { return row.task == task; });
-        return found;
-    };
-    EXPECT_EQ(ofTask(2),
-              (std::vector<LogRow>{
-                  {2, "管理员(101)", "20070315080005", 0, "操作员：管理员(101) 开始工作"},
-                  {2, "管理员(101)", "20070315081005", 13, "被终止的程序的操作"},
-              }));
-    EXPECT_EQ(ofTask(1),
+    EXPECT_EQ(OfTask(rows, 2), KilledWork(2));
+    EXPECT_EQ(OfTask(rows, 1),
               (std::vector<LogRow>{
                   {1, "管理员(101)", "20070315080005", 0, "操作员：管理员(101) 开始工作"},
                   {1, "管理员(101)", "20070315082005", 3, "操作员(101)设置口令"},
                   {1, "管理员(101)", "20070315083005", 3, "操作员(101)设置口令"},
               }));
     EXPECT_EQ(rows.size(), 6u);
+}
+
+// Two programs keep rows beside the same log, and one of them is killed. The next opening takes
+// the rows of the killed one and leaves the file of the one still at work; once that one is
+// killed as well, the opening after it takes its rows too. The rows of each go in once, under a
+// task of their own that names their program.
+TEST_F(BusyLogTest, AnOpeningTakesTheRowsOfAKilledProgramBesideThoseOfOneAtWork) {
+    const LogBusyWait wait(kFoundBusyWaitMs);
+    AnotherProgramWorks();
+    HoldTheLog();
+    std::unique_ptr<QProcess> killed;
+    ASSERT_NO_FATAL_FAILURE(StartKeepingRows(killed));
+    const qint64 killedId = killed->processId();
+    const QStringList heldByKilled = HeldBesideTheLog();
+    ASSERT_EQ(heldByKilled.size(), 1u);
+    std::unique_ptr<QProcess> atWork;
+    ASSERT_NO_FATAL_FAILURE(StartKeepingRows(atWork));
+    const qint64 atWorkId = atWork->processId();
+    QStringList heldByAtWork = HeldBesideTheLog();
+    ASSERT_EQ(heldByAtWork.size(), 2u);
+    ASSERT_TRUE(heldByAtWork.removeOne(heldByKilled[0]));
+    LetGo();
+
+    ASSERT_NO_FATAL_FAILURE(Kill(*killed));
+    SetTime(8, 30);
+    Open(QStringLiteral("101  管理员"));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(HeldBesideTheLog(), heldByAtWork);
+    std::vector<LogRow> rows = LogRows(LogPath());
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(OfTask(rows, 2), KilledWork(2));
+    EXPECT_EQ(OfTask(rows, 3).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(*atWork));
+    SetTime(8, 40);
+    Open(QStringLiteral("101  管理员"));
+    EXPECT_EQ(HeldBesideTheLog(), QStringList());
+    rows = LogRows(LogPath());
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(OfTask(rows, 2), KilledWork(2));
+    EXPECT_EQ(OfTask(rows, 4), KilledWork(4));
+    const QString taskOfProgram =
+        QStringLiteral("Select Count(*) From QvTask Where nTask=%1 And nThreadID=%2");
+    EXPECT_EQ(LogCount(taskOfProgram.arg(2).arg(killedId)), 1);
+    EXPECT_EQ(LogCount(taskOfProgram.arg(4).arg(atWorkId)), 1);
+}
+
+// Two programs were killed while another held the log, and this program's own row waits for it
+// as well. The first write the log takes once it is free writes the rows of both, each program's
+// under its own task, and removes their files.
+TEST_F(BusyLogTest, RowsOfTwoKilledProgramsGoInUnderTheirOwnTasksWhenTheLogFrees) {
+    const LogBusyWait wait(kFoundBusyWaitMs);
+    Open(QStringLiteral("101  管理员"));
+    HoldTheLog();
+    std::unique_ptr<QProcess> killed[2];
+    for (std::unique_ptr<QProcess>& program : killed) {
+        ASSERT_NO_FATAL_FAILURE(StartKeepingRows(program));
+    }
+    for (const std::unique_ptr<QProcess>& program : killed) {
+        ASSERT_NO_FATAL_FAILURE(Kill(*program));
+    }
+    SetTime(8, 20);
+    ChangePassword(QString(), QStringLiteral("a1"));
+    ASSERT_EQ(HeldBesideTheLog().size(), 3u);
+
+    LetGo();
+    SetTime(8, 30);
+    ChangePassword(QStringLiteral("a1"), QStringLiteral("b2"));
+    EXPECT_EQ(HeldBesideTheLog(), QStringList());
+    const std::vector<LogRow> rows = LogRows(LogPath());
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(OfTask(rows, 1).size(), 3u);
+    EXPECT_EQ(OfTask(rows, 2), KilledWork(2));
+    EXPECT_EQ(OfTask(rows, 3), KilledWork(3));
 }
 
 // Rows wait for a log another program holds, kept beside it; the disk fails one call, full or
